The scale-mask tests show what all three bitmap levels give together, but not what the level-10 or the level-4 cell contributes alone. An error in which scales a level stands for could therefore go unnoticed. Please pin down the mask for each level, for a cell beside the point's, and while one or both maps are still missing from the cache. The tests should also cover what a parsed map reports about itself, how a cache lookup tells "no map" from "not cached", and a nearby point answered from cached maps. The program's behaviour stays as it is.

The weak spot is in the request cases for scale masks. The comment above them says that the level-10 and level-4 cells "together" add bits 0 to 2 and 8 to 11, and the case that uses both of them also sets a level-7 cell and expects 0x00003FFF. That value has all fourteen bits set, so it cannot say which level supplied which bit.

Bit 7 shows the problem best. The contract in scale_mask.h says that bit n stands for the real scale 781 x 2^n, that the level-10 cell adds 1:100,000 to 1:1,600,000, and that the level-7 cell adds 1:6,250 to 1:100,000. The scale 1:100,000 is bit 7, so both levels supply it. If the level-10 cell wrongly gave only bits 8 to 11, the combined case would still reach 0x3FFF, because the level-7 cell covers bit 7. With a level-10 cell alone the correct answer is 0x3F80, while the wrong version would give 0x3F00 and fail.

The level-4 cell has the same gap. It adds 1:781 to 1:3,125, which are bits 0 to 2, so alone it must give 0x3007. If some of those bits moved to another level by mistake, the combined case would not notice, but a case with only the level-4 cell would.

The header declares ScaleMaskKeysOf and ComputeScaleMask, which work on a cache without any loader. I test the levels there, because a small table of maps and expected masks is easier to read than a table of replies, and a failure points straight at the computation. For each row I start with an empty cache and expect no mask, insert the block's map and still expect no mask, then insert the primary mesh's map and compare the value. This also pins the rule that a mask exists only once both maps are cached, where an early partial answer would be a quiet mistake.

The table needs more than one row per level. One row has no maps at all and one has two maps without cells, and both must give 0x3000, since bits 12 and 13 are always there. A row with levels 10 and 7 together gives 0x3FF8, which shows that the two masks are combined and that neither replaces the other. The last row sets the level-7 cell one column east of the point's own and expects 0x3000 again. Without it, a computation that only asked whether the level is present would pass every other row.

The same test checks the keys. The block key must be the one that ComputeMeshKey gives at scale identifier 13 and the primary key the one at 10, and a point one unit code west of kMeshOriginX must have no keys. I take the cells from those keys through CellOf, so the expectations do not depend on column numbers written out by hand. A short helper that builds and parses a body in one step keeps the rows to one line each.

I still want two additional cases through the loader, because the existing list lacks a particular pairing: one map that arrives with a cell while the other is a 404. The cases with a 404 next to something else are the failing ones, with a 500, an unreadable map or an empty body. A level-10 cell with a 404 for the primary map should answer 0x00003F80, and a 404 for the block with a level-4 cell should answer 0x00003007. The comment above the cases then has to name the bits of each level separately, since "together" no longer describes what the list checks.

On the parsed map, the present checks read single cells, including one column past the 8 x 8 bitmap and an absent level. They do not look at area_scale_id or level_mask, which for this body must be 10 and 0x90, the mask being bits 7 and 4. They also leave out negative columns. The bit position in a bitmap is c + r x side, so at level 7 cell (-7, 1) computes to bit 1, which is exactly the bit of the set cell (1, 0). Has must answer false there, and a check of only the upper bound would answer true. Row 8 at the same level completes the north side.

The cache test checks its size and uses Contains, which answers true both for an entry with a map and for an entry that records a 404. Find is documented to keep these apart: null for an absent key, and a pointer to an empty optional for "no map". After the trim, the test already holds all three states. Key 0 is dropped, key 100 went in with std::nullopt and key 10 has a map, so I can check Find on those without building anything new.

For the cached request, the existing check repeats the same point. I add a point 16 unit codes further east, which is 14400 position units. Tokyo Station's X of 143121 lies 785 codes into its 1024-wide scale-10 map, so moving by 16 stays inside that map, and inside the larger block as well. Both maps are already cached as having no data, so the answer must be 0x00003000 and the number of addresses asked for must not grow. If the cache were ever keyed by the point, this would catch it.

I considered covering all of this only through PlaceRequestTest, since it exercises the whole path. But a request cannot show the state between the first map and the second, and it cannot tell a wrong key from a wrong cell lookup. Testing the functions directly and keeping two cases for the loader path gives the clearer failure in both places.

Every expected value comes from the header's contract or from arithmetic on the fixtures, so the program should satisfy all of them unchanged. The existing checks stay as they are, and the fixtures need no additions, because ScaleMaskBody already builds every body I use.

@@ -33,6 +33,12 @@
   // offset would truncate to cell 0.
   const MeshUnitOrigin origin = *MeshKeyOrigin(key.MeshCode, key.ScaleID, key.Xpos, key.Ypos);
   return {(x - origin.X) / size, (y - origin.Y) / size};
+}
+
+// The parsed map of area scale identifier `s` with the set cells of each level.
+std::optional<ScaleMaskMap> ParsedMap(int s, const std::map<int, std::set<std::pair<int, int>>>& levels) {
+  const std::vector<uint8_t> body = ScaleMaskBody(s, levels);
+  return ScaleMaskMap::Parse(body.data(), body.size());
 }
 
 TEST(ScaleMaskMap, BodiesThatBreakABoundAreRefused) {
@@ -73,6 +79,11 @@
   EXPECT_TRUE(map->Has(7, 1, 0));
   EXPECT_FALSE(map->Has(7, 8, 0));  // outside its 8 x 8 bitmap
   EXPECT_FALSE(map->Has(5, 0, 0));  // an absent level
+  // At side 8, cell (-7, 1) would compute to bit 1, the bit of the set cell (1, 0).
+  EXPECT_FALSE(map->Has(7, -7, 1));
+  EXPECT_FALSE(map->Has(7, 1, 8));
+  EXPECT_EQ(map->area_scale_id(), 10);
+  EXPECT_EQ(map->level_mask(), 0x90u);  // levels 7 and 4
 }
 
 TEST(ScaleMaskCache, AFullCacheDropsTenOldestWithNoDataEntriesFirst) {
@@ -90,6 +101,55 @@
   // The five without a map, then the five oldest maps.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(cache.Contains(MeshKey{i, 13, 0, 0})) << i;
   EXPECT_TRUE(cache.Contains(MeshKey{10, 13, 0, 0}));
+  // Find tells three states apart: null for a dropped key, an empty optional for a key the server
+  // has no map for, and a map.
+  EXPECT_EQ(cache.Find(MeshKey{0, 13, 0, 0}), nullptr);
+  const std::optional<ScaleMaskMap>* no_map = cache.Find(MeshKey{100, 13, 0, 0});
+  ASSERT_NE(no_map, nullptr);
+  EXPECT_FALSE(no_map->has_value());
+  const std::optional<ScaleMaskMap>* kept = cache.Find(MeshKey{10, 13, 0, 0});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->has_value());
+}
+
+TEST(ScaleMaskOfAPoint, EachLevelAddsItsOwnScalesOnceBothMapsAreCached) {
+  const std::optional<ScaleMaskKeys> keys = ScaleMaskKeysOf(kTokyoX, kTokyoY);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->block, *ComputeMeshKey(kTokyoX, kTokyoY, 13));
+  EXPECT_EQ(keys->primary, *ComputeMeshKey(kTokyoX, kTokyoY, 10));
+  EXPECT_FALSE(ScaleMaskKeysOf(kMeshOriginX - 1, kTokyoY));  // west of the grid
+
+  const std::pair<int, int> level10 = CellOf(keys->block, kTokyoX, kTokyoY, 1024);
+  const std::pair<int, int> level7 = CellOf(keys->block, kTokyoX, kTokyoY, 128);
+  const std::pair<int, int> level4 = CellOf(keys->primary, kTokyoX, kTokyoY, 16);
+  const std::pair<int, int> beside = {level7.first + 1, level7.second};
+  struct Case {
+    const char* name;
+    std::optional<ScaleMaskMap> block;
+    std::optional<ScaleMaskMap> primary;
+    uint32_t mask;
+  };
+  // Bit 7, 1:100,000, belongs to level 10 and to level 7, so only a case with one of them shows
+  // that each sets it.
+  const Case cases[] = {
+      {"no maps", std::nullopt, std::nullopt, 0x3000u},
+      {"maps without cells", ParsedMap(13, {}), ParsedMap(10, {}), 0x3000u},
+      {"level 10", ParsedMap(13, {{10, {level10}}}), std::nullopt, 0x3F80u},
+      {"level 7", ParsedMap(13, {{7, {level7}}}), std::nullopt, 0x30F8u},
+      {"level 4", std::nullopt, ParsedMap(10, {{4, {level4}}}), 0x3007u},
+      {"levels 10 and 7", ParsedMap(13, {{10, {level10}}, {7, {level7}}}), std::nullopt, 0x3FF8u},
+      {"the next level-7 cell east", ParsedMap(13, {{7, {beside}}}), std::nullopt, 0x3000u},
+  };
+  for (const Case& c : cases) {
+    ScaleMaskCache cache;
+    EXPECT_FALSE(ComputeScaleMask(cache, kTokyoX, kTokyoY)) << c.name;
+    cache.Insert(keys->block, c.block);
+    EXPECT_FALSE(ComputeScaleMask(cache, kTokyoX, kTokyoY)) << c.name;  // one map is not enough
+    cache.Insert(keys->primary, c.primary);
+    const std::optional<uint32_t> mask = ComputeScaleMask(cache, kTokyoX, kTokyoY);
+    ASSERT_TRUE(mask) << c.name;
+    EXPECT_EQ(*mask, c.mask) << c.name;
+  }
 }
 
 // Division data: a 2000 x 2000 square in the 12-bit format from (1000, 1000).
@@ -280,8 +340,8 @@
     Calls answer;
   };
   // Bits 12 and 13 are set even when both maps are 404, giving 0x3000. A level-7 cell adds bits 3
-  // to 7, or 0xF8; the level-10 and level-4 cells together add bits 0 to 2 and 8 to 11, which
-  // completes 0x3FFF. A 404 counts as a map without cells, but one failed or unreadable map fails
+  // to 7, or 0xF8; a level-10 cell adds bits 7 to 11 and a level-4 cell bits 0 to 2. All three levels
+  // make up 0x3FFF. A 404 counts as a map without cells, but one failed or unreadable map fails
   // the whole answer with E_FAIL.
   const Case cases[] = {
       {"level-7 cell only",
@@ -293,6 +353,14 @@
            13, {{10, {CellOf(block_, kTokyoX, kTokyoY, 1024)}}, {7, {CellOf(block_, kTokyoX, kTokyoY, 128)}}})),
        Body(ScaleMaskBody(10, {{4, {CellOf(primary_, kTokyoX, kTokyoY, 16)}}})),
        {"Mask(3, 0x00003FFF)"}},
+      {"level-10 cell, primary map 404",
+       Body(ScaleMaskBody(13, {{10, {CellOf(block_, kTokyoX, kTokyoY, 1024)}}})),
+       Status(404),
+       {"Mask(3, 0x00003F80)"}},
+      {"block map 404, level-4 cell",
+       Status(404),
+       Body(ScaleMaskBody(10, {{4, {CellOf(primary_, kTokyoX, kTokyoY, 16)}}})),
+       {"Mask(3, 0x00003007)"}},
       {"both 404", Status(404), Status(404), {"Mask(3, 0x00003000)"}},
       {"one 500", Status(404), Status(500), {"MaskError(3, 0x80004005)"}},
       {"an unreadable map", Body({1, 2, 3}), Status(404), {"MaskError(3, 0x80004005)"}},
@@ -323,6 +391,10 @@
   // Both 404 replies are now cached as having no data, so the same mask comes back without another
   // address being asked for.
   EXPECT_EQ(Mask(), (Calls{"Mask(3, 0x00003000)"}));
+  EXPECT_EQ(loader_->urls().size(), asked);
+  // The maps are kept by mesh, not by point: 16 unit codes further east, one level-4 cell, lies in
+  // the same two maps.
+  EXPECT_EQ(Mask(kTokyoLon + 16 * 900), (Calls{"Mask(3, 0x00003000)"}));
   EXPECT_EQ(loader_->urls().size(), asked);
   // West of the grid: an error answer and no server request.
   EXPECT_EQ(Mask(100 * 3600 * 256, kTokyoLat), (Calls{"MaskError(3, 0x80004005)"}));
